When "AllClear" empties the track list while a track is still open, tracks added afterwards are not played from the start: "Next" in normal order goes to the second one. It should go to the first, as after deleting the playing track. With nothing open, behaviour stays as it is.

The `AllClear` case calls `SlotsOf(w.st, box).Clear()` and then refreshes the boxes. `SlotList::Clear` leaves the collection empty with its current index at 0. For a stopped player that is the right place, because "Play" should start with row 0. Nothing in this case stops the transport, though, so an open track plays on with `PlayPoint` at 0, a row it no longer has anything to do with. Once new tracks are added, row 0 looks as if it were the one being heard, and stepping on passes over it.

Removing a single row already follows a better rule. `SlotList::Remove` moves the current index to the row before when its own entry goes, so that stepping on reaches the entry that took its place, and `CurrentTrackRemoved` tells the transport so that "Rev" does not go one row too far. Clearing the whole track list under an open track is the same situation, so I want the same state: `PlayPoint` at -1 and the transport told. I do not change `Clear` itself, because it knows nothing of the transport and its index of 0 is documented. A small helper beside `SlotsOf` can combine the two.

Take a track playing from row 3, then "AllClear", then A, B and C added. At present `PlayPoint` is 0, so "Next" in normal order goes to row 1, which is B. With the helper `PlayPoint` is -1 and "Next" goes to row 0, which is A. With the player stopped, `TrackOpen()` is false and `PlayPoint` stays 0 in both versions. A paused track counts as open, so it gets -1 as well. Clearing the list files leaves `PlayPoint` alone, and `ListPoint` is still 0 afterwards.

The index has to be set before `RefreshLists` runs, so that whatever follows the collections sees the final value. "Play" and "Next" probably cope with -1 already, since deleting row 0 while it is current leaves the same value, but that is worth checking. A test should clear the list during playback, add two tracks and expect "Next" to open the first. A second test should clear while stopped and expect `PlayPoint` to be 0.

@@ -20,6 +20,16 @@
 enum ListSet { Add = 0, Del = 1, AllClear = 2, Up = 3, Down = 4 };
 
 SlotList SlotsOf(PlayerState& st, int box) { return box == 0 ? st.Lists() : st.Titles(); }
+
+// Empties the collection of `box`. Playback is not stopped: while a track is open, the current
+// track index goes before the first row, as when the open track's own row is removed, so that
+// "Next" goes on to the first track added afterwards. With nothing open it is row 0, for "Play".
+void ClearSlots(Telbo& w, int box) {
+    SlotsOf(w.st, box).Clear();
+    if (box == 0 || !w.transport.TrackOpen()) return;
+    w.st.PlayPoint = -1;
+    w.transport.CurrentTrackRemoved();
+}
 
 // Selects `row`, or the last row when nested removals have left fewer rows.
 void SelectRow(ListBox* box, int row) {
@@ -51,7 +61,7 @@
         if (sel >= 0) DeleteEntry(box, sel);
         break;
     case AllClear:
-        SlotsOf(w.st, box).Clear();
+        ClearSlots(w, box);
         w.collections.RefreshLists();
         if (box == 1) {
             w.collections.ShowCounts();
